When a module on the bus answers oddly, it is hard to tell why the window did what it did. The reply handler sorts bytes by count alone. It leaves no trace of which request it matched them to, why it gave a snapshot up, or why a finished snapshot stayed off the main page. A receive ring that hands over fewer bytes than it announced goes unnoticed.

Make these decisions traceable through the logging category `window.replies`, silent by default. Missing ring bytes should warn without being asked for. The protocol log and the pages must stay as they are.

The reply handler works without any framing information. It asks how many bytes are waiting, lets `Requests.bytesToTake` decide how many of them belong to this call, and attributes each one through `Requests.takeByte`. If one byte is lost or one extra byte arrives, everything after it can land in the wrong place. All the operator then sees is hex text somewhere unexpected, and nothing records the counts the handler was working with.

Three decisions in particular leave no explanation behind. When a snapshot is given up at its first byte, the handler calls `BusSnapshotRefused`, but only if `Requests.snapshotAddress()` is known; with an unknown address nothing states that the snapshot was abandoned. When a snapshot completes while `forMainPage` is false, `ShowSnapshotOnMainPage` is simply skipped. And the `belongsTo` value that sends the chunk to the log or to the snapshot is used but never reported.

There is also a result that gets dropped. `ReadData(1, &byte)` returns the number of bytes taken, and the loop ignores it. The comment there gives a sound reason why the ring should hold enough bytes. If that ever proved wrong, though, `byte` would keep its initial value of 0, and a 00 the module never sent would be attributed as if it were real. That is the kind of fault a diagnostic should bring to light.

The obvious place for all this would be `Memo1`, since the handler already writes there. I decide against it. That log is the operator's record of commands and their replies, and the window tests probably compare its text. Extra lines would also separate a command from the replies meant to stand on its line. A Qt logging category keeps the trace out of the user interface, and anyone investigating a bus can switch it on without a rebuild.

I set the category's default threshold to `QtWarningMsg`. Debug messages therefore stay off until a rule such as `window.replies.debug=true` enables them, while a warning appears straight away. The short ring read is the one case I make a warning, because it means an assumption of the code has failed. A refused snapshot or a snapshot from another module is ordinary bus traffic and remains debug output.

Cost matters here, because this handler runs for every arriving chunk. `qCDebug` checks the category before it evaluates the streamed operands, so `RequestText`, `ModuleText` and the other text helpers build no strings while the trace is off. What remains on every call is one read of the elapsed timer, a counter and a few comparisons. I also trace once per call rather than once per byte, so a full snapshot does not produce fifty lines when the trace is on.

The first trace line has to describe the state before the loop, because `takeByte` and `endChunk` both change the bookkeeping. It therefore comes just ahead of the loop and gives the bytes taken, the bytes waiting, the next owed request, `PendingReplyBytes` and `ReplyIndex`. The waiting count needs a variable of its own, since today it exists only as an argument. I also read `LastBytesTaken` before it is restarted, because a long pause in the middle of an answer is a useful hint on a serial line. If the timer has never been started, the value is -1.

Requests are easier to follow by name than by number. `kCommandSet` already gives every command a plain English name for bus readers, so `RequestText` uses it and falls back to the numeric code for anything not in the table. `RequestInFlight` allows an empty module address, and `nextOwed` may return no request at all. Both cases get their own wording, so the trace never dereferences an empty optional.

Take a snapshot request to module 7 that is answered by the single byte 15, with no command replies owed. Today `firstByte` becomes 0x15, `ReadingVariables` is cleared, and `BusSnapshotRefused` receives 7 and 0x15. With the trace on, the first message starts with "taking 1 of 1 bytes" and names "Read variables to module 7". The next one says "snapshot of module 7 given up: negative acknowledge 15". If the byte were 42 instead, the reason would read "no acknowledge but 42", which points to a byte out of step rather than to a refusal. The bus page still gets exactly the same call.

Now take a snapshot from module 7 that completes while the main page's address field holds 3. At present `RecordSnapshot` and `BusSnapshotCompleted` run, the main page does not change, and nothing says why. Under the new lines both calls still run, and the trace adds that the snapshot of module 7 is not shown on the main page, whose address field holds "3". I put that text in quotation marks, so an empty field or stray blanks can be recognised.

The refusal condition is now needed twice, so it becomes `snapshotRefused`, without the address test. The diagnostic depends on that flag alone, whereas the call to `BusSnapshotRefused` still requires a known address. A refusal with an unknown address is thus traced but reaches the bus page no more than before. Missing bytes are still attributed as zero, as they are now; I only count them and warn after the loop, since a different attribution would change the protocol state.

A test should install a message handler, enable the category's debug output and check three things: a refused snapshot names its module and first byte, a completed snapshot for another module gives the reason it was not shown, and a call that takes no bytes traces nothing. With the default rules, the same inputs should produce no debug messages, and `Memo1` should hold the same text either way. The short read is harder to provoke, because the real ring should never deliver fewer bytes than it reported; testing it would probably need a substitute link.

@@ -12,6 +12,7 @@
 #include "runtime/Timestamp.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <array>
 
 namespace {
@@ -28,6 +29,43 @@
 void ShowBits(const std::array<QWidget*, 8>& leds, std::uint8_t bits) {
     for (int i = 0; i < 8; ++i)
         leds[i]->setVisible((bits & (0x80 >> i)) != 0);
+}
+
+// Traces what each call takes and where it goes. Only warnings show unless a logging rule such as
+// "window.replies.debug=true" (in QT_LOGGING_RULES) turns the rest on.
+Q_LOGGING_CATEGORY(lcReplies, "window.replies", QtWarningMsg)
+
+// How the trace names a module.
+QString ModuleText(const std::optional<std::uint8_t>& address) {
+    return address ? QStringLiteral("module %1").arg(int(*address)) : QStringLiteral("an unknown module");
+}
+
+// How the trace names a request: the command's name, or its code when the command set has none.
+QString RequestText(const std::optional<varnek::RequestInFlight>& request) {
+    if (!request) return QStringLiteral("nothing");
+    QString name = QStringLiteral("command %1").arg(int(request->command));
+    for (const varnek::CommandInfo& info : varnek::kCommandSet)
+        if (info.code == request->command)
+            name = QString::fromLatin1(info.name.data(), static_cast<int>(info.name.size()));
+    return QStringLiteral("%1 to %2").arg(name, ModuleText(request->moduleAddress));
+}
+
+// Why a snapshot was given up: the module refused it, or its answer began with some other byte.
+QString RefusalText(std::uint8_t firstByte) {
+    QString text = firstByte == varnek::kNegativeAcknowledge ? QStringLiteral("negative acknowledge ")
+                                                             : QStringLiteral("no acknowledge but ");
+    varnek::AppendReplyByte(text, firstByte);
+    return text.trimmed();
+}
+
+// Where the bytes of one call went.
+const char* DestinationText(varnek::ReplyChunk belongsTo) {
+    switch (belongsTo) {
+    case varnek::ReplyChunk::Commands: return "the protocol log";
+    case varnek::ReplyChunk::SnapshotPart: return "the snapshot, not yet complete";
+    case varnek::ReplyChunk::SnapshotCompleted: return "the snapshot, now complete";
+    }
+    return "";
 }
 
 } // namespace
@@ -61,7 +99,10 @@
 void TForm_Main::FTDIUSB1RxCount(TFTDIUSB*) {
     const bool settlingOnEntry = Requests.SnapshotSettling;
     QString chunk;
-    const auto taken = static_cast<std::int32_t>(Requests.bytesToTake(FTDIUSB1->RxDataCount()));
+    const std::int64_t waiting = FTDIUSB1->RxDataCount();
+    const auto taken = static_cast<std::int32_t>(Requests.bytesToTake(waiting));
+    // For the trace: how long no bytes had been taken; -1 while the timer has never been started.
+    const qint64 quietMs = LastBytesTaken.isValid() ? LastBytesTaken.elapsed() : -1;
     if (taken > 0) LastBytesTaken.start();
 
     // The answer of a module given up on (the page "Bus") is logged as that module's.
@@ -76,11 +117,19 @@
     const bool awaitingAcknowledge =
         Requests.ReadingVariables && Requests.PendingReplyBytes == 0 && Requests.ReplyIndex == 0;
     std::uint8_t firstByte = 0;
+    std::int32_t missingBytes = 0;
+    // Traced before the loop: taking the bytes changes what is owed.
+    if (taken > 0)
+        qCDebug(lcReplies).noquote() << "taking" << taken << "of" << waiting << "bytes after" << quietMs
+                                     << "ms, next owed:" << RequestText(owed)
+                                     << "- owed to commands:" << Requests.PendingReplyBytes
+                                     << "- snapshot index:" << Requests.ReplyIndex;
 
     for (std::int32_t i = 0; i < taken; ++i) {
         std::uint8_t byte = 0;
-        // The ring holds at least what RxDataCount reported and nobody else reads it.
-        FTDIUSB1->ReadData(1, &byte);
+        // The ring holds at least what RxDataCount reported and nobody else reads it. A byte
+        // missing all the same is taken as 00 and reported after the loop.
+        if (FTDIUSB1->ReadData(1, &byte) != 1u) ++missingBytes;
         if (i == 0) firstByte = byte;
         varnek::AppendReplyByte(chunk, byte);
         const std::int32_t snapshotIndex = Requests.takeByte(byte);
@@ -94,10 +143,19 @@
         else if (snapshotIndex == kOutputIndex)
             OutputByte = byte;
     }
-    if (awaitingAcknowledge && taken > 0 && !Requests.ReadingVariables && Requests.snapshotAddress())
+    if (missingBytes > 0)
+        qCWarning(lcReplies) << "the receive ring lacked" << missingBytes << "of" << taken
+                             << "bytes; each was taken as 00";
+    const bool snapshotRefused = awaitingAcknowledge && taken > 0 && !Requests.ReadingVariables;
+    if (snapshotRefused)
+        qCDebug(lcReplies).noquote() << "snapshot of" << ModuleText(Requests.snapshotAddress())
+                                     << "given up:" << RefusalText(firstByte);
+    if (snapshotRefused && Requests.snapshotAddress())
         BusSnapshotRefused(*Requests.snapshotAddress(), firstByte);
 
     const varnek::ReplyChunk belongsTo = Requests.endChunk(taken);
+    if (taken > 0)
+        qCDebug(lcReplies).noquote() << "into" << DestinationText(belongsTo) << "-" << chunk.trimmed();
     if (belongsTo == varnek::ReplyChunk::Commands) {
         // Replies stand on the line of the command that asked for them.
         varnek::AppendLogReplies(*ui->Memo1, chunk);
@@ -106,7 +164,12 @@
         // Every module's snapshot goes into its own history; the main page shows only the module
         // at "Varnek Adresse".
         RecordSnapshot(Requests.snapshotAddress(), SnapshotRead); // the page "Verlauf"
-        if (forMainPage) ShowSnapshotOnMainPage(line);
+        if (forMainPage)
+            ShowSnapshotOnMainPage(line);
+        else
+            qCDebug(lcReplies).noquote() << "snapshot of" << ModuleText(Requests.snapshotAddress())
+                                         << "not shown on the main page, whose address field holds"
+                                         << QStringLiteral("\"%1\"").arg(ui->Edit1->text());
         if (Requests.snapshotAddress()) BusSnapshotCompleted(*Requests.snapshotAddress(), line);
     } else {
         Requests.SnapshotText += chunk;
